The SSE2 and AVX2 record writers format one fixed record length, with a fixed tail position and no way to say which format is wanted. The block formatter calls them with a record format and a page's record frame, so the two sides do not fit together. Both writers should take those arguments and write full S-records or Intel HEX records of any length the frame gives, with its address width and line end. They must read no more than 16 bytes past a record, so that x86-64 builds get vector formatting for all these shapes.

Both `format_full_records_sse2` and `format_full_records_avx2` take `data`, `records`, `address` and `out`, and nothing that describes the record. The length comes from a constant `bytes_per_record`, and the tail goes to the constant `fields::full_checksum_offset`. The block formatter passes a `RecordFormat` and a `fields::RecordFrame` before those four arguments, and the vector header declares the functions that way. So the mismatch is in the interface as well as in the loops.

The loops have the fixed length built into their structure. The SSE2 path loads exactly two vectors, at `data` and `data + 16`, and stores digits at `text` and `text + 32`. The AVX2 path does the same work with one 32-byte load. Either way a record gets digits for 32 input bytes. With a 40-byte record, bytes 32 to 39 would have no digits and would be missing from the sum. A longer length therefore needs a loop over vectors within each record, not just a different constant.

The mask has the same limit. `RecordByteMask` holds ones for one compile-time length, and the SSE2 path takes only its upper 16 bytes, because it assumes that the first vector belongs wholly to the record. For a 10-byte record that assumption fails: the first load already contains six foreign bytes, which would enter the checksum. The header offers `first_bytes_mask`, which gives a mask for 0 to 32 leading bytes, so I use that and drop the local table.

I split the work in two. One function per instruction set writes the digits of `length` data bytes and returns their sum, and a shared loop, `put_records`, handles head, data and tail for each record. Today the two paths repeat that outer loop with the same calls and the same advances of `data` and `address`. Adding format and frame handling to both copies would double the code that has to stay in agreement, although only the data step differs between them.

In `sse2_put_data` every vector goes through the same steps: load, store digits, mask, add to the running sums. The mask length is the number of bytes left, capped at `widest_vector`, so it is all ones until the last vector. I could treat whole vectors and the remainder separately and save a mask load on the whole ones. That would need a second copy of the load and sum code, and a short record would still have to skip the first part. One loop covers all lengths.

The AVX2 path needs more care, because the caller guarantees only 16 bytes after a record. If a 32-byte load were used with one byte left, it would read 31 bytes too far. So the 32-byte loop runs only while more than 16 bytes are left, which limits the excess to 15. A rest of 16 bytes or fewer goes to `sse2_put_data`, whose last load has the same limit of 15. A static assertion ties that number to `bytes_read_past`.

The classic 25-byte record keeps its present AVX2 treatment. At offset 0 the condition is 16 < 25, so one 32-byte vector runs with 25 ones in its mask and loads seven bytes past the record. The offset then becomes 32 and nothing is left. With 40 bytes, the first vector takes 32, and at offset 32 the condition 48 < 40 fails, so the other eight go through one 16-byte vector. A 16-byte record goes straight to the SSE2 step.

An Intel HEX record shows the rest of the change. Take 16 bytes with values 0 to 15 at address 0x0100, with a line feed. The present functions have no argument that could ask for it. With the frame, the head is `:10010000`. The frame's head sum is 15, one less than the length, and the address adds 1. The data adds 120, which makes 136, or 0x88. The complement that `put_tail` writes is `77`, which is the right two's complement checksum for that record.

The reading of the sums has to hold for longer records. The present comment relies on each 8-byte sum being at most 2040, so that the low 16 bits of each half are enough. Now the halves accumulate over several vectors. The longest record in either format has 255 data bytes, which is 16 vectors of 16 bytes. Each half then sums at most 128 bytes, and 128 times 255 is 32640. That still fits 16 bits, so `_mm_extract_epi16` at lane 4 stays correct, and the comment has to state the new bound.

The sum itself changes type from `std::uint8_t` to `unsigned`, because the frame's `put_head` and `put_tail` work with `unsigned`. The result is the same modulo 256, since `put_tail` keeps only the low eight bits of the complement. The tail position is now computed from where `put_head` says the data starts, plus two characters per data byte. This follows the address width and the format without any separate offset.

The digits written for foreign bytes are harmless as before, only the amount varies. At most 15 extra bytes give 30 extra characters after the record's data. `put_tail` writes over the first of them, and the records after it write over the others. With very short records those 30 characters can span several following records, so the comment speaks of the next records in the plural. The last vector record relies on the caller, which keeps these paths for records that are followed by enough input.

The header also provides `run_for_shape`, which would compile a kernel for each format and several common lengths. I leave that out here. It would add a kernel type per path, and the correctness question is easier to settle with one run-time loop. The cost is a well-predicted branch on the format per record, and for AVX2 probably a call per record, because the shared loop is not compiled for that target. If measurements show that this matters, the data functions can be specialised later without changing the public signatures.

The preprocessor guard needs attention too. `MKLOAD_VECTOR_X86_64` is not something the vector header defines, so relying on it could leave these functions out of the very builds that call them. I test the compiler's own `__x86_64__` instead. The code already depends on `__attribute__((target("avx2")))` and `__builtin_cpu_supports`, so it expects a compiler that provides that macro.

A test should compare both paths with the portable formatter for every length from 1 to 250 in S-records and to 255 in Intel HEX, with each address width and both line ends. Lengths 15, 16, 17, 32, 33, 48 and 49 sit at the vector boundaries. The 16 bytes after the last record should be 0xFF, so that a wrong mask changes the checksum. The input buffer should end exactly there under an address checker, which pins the read limit. The AVX2 cases must depend on `avx2_available()`.

@@ -1,44 +1,32 @@
 /*
- * Writes full records of bytes_per_record data bytes each on x86-64, with SSE2, or with AVX2 where
+ * Writes full records of any length in either format on x86-64, with SSE2, or with AVX2 where
  * the processor reports it. For each record put_head writes the head and starts the byte sum, the
  * data becomes hex digits in vector stores, and the data bytes are added to the sum by sums of
- * absolute differences against zero. put_tail then writes the tail at full_checksum_offset and
- * returns where the next record's text starts. Each record loads vector_bytes_read bytes, more
+ * absolute differences against zero. put_tail then writes the tail after the data and
+ * returns where the next record's text starts. A record's last vector can load more bytes
  * than its own, and the mask keeps the extra bytes out of the sum.
  */
 #include "record_format_vector.h"
 
+#include <algorithm>
+
 #include "record_fields.h"
 
-#if MKLOAD_VECTOR_X86_64
+#if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace mkload::vector_path {
 
-// Digits stored for bytes past the record land after its data, where the tail and the next record
-// are written later.
-static_assert(fields::data_offset + vector_bytes_read * byte_chars == vector_chars_written,
-              "a record's text is written from its start to the end of its last store");
-
-#if MKLOAD_VECTOR_X86_64
+#if defined(__x86_64__)
 
 namespace {
 
-// 0xFF for the data bytes of a full record within one 32-byte load, 0 for
-// the bytes of the next record that the load also takes.
-struct RecordByteMask {
-  // Aligned to 32 because the AVX2 path loads all 32 bytes, and the SSE2 path the upper 16, with
-  // aligned loads.
-  alignas(32) std::uint8_t bytes[vector_bytes_read] = {};
-  constexpr RecordByteMask() {
-    // Only the first bytes_per_record lanes count; the rest stay 0 and drop out of the sum.
-    for (std::size_t i = 0; i < bytes_per_record; ++i) {
-      bytes[i] = 0xFF;
-    }
-  }
-};
-constexpr RecordByteMask record_byte_mask;
+// Every vector starts within its record, and a 32-byte one only where more than sse2_vector bytes
+// are left, so each loads at most sse2_vector - 1 bytes past the record. Their digits land after
+// its data, where the tail and the next records are written later.
+constexpr std::size_t sse2_vector = 16;
+static_assert(sse2_vector - 1 <= bytes_read_past, "the caller keeps enough bytes after a record");
 
 // Nibbles 0 to 15 to their upper-case hex digits without a table:
 // '0' + n, and 7 more to jump from '9' to 'A'.
@@ -57,58 +45,69 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
 }
 
-}  // namespace
+// Writes the digits of `length` data bytes in 16-byte vectors and returns the sum of the bytes.
+inline unsigned sse2_put_data(char* out, const std::uint8_t* data, std::size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i halves = zero;
+  for (std::size_t at = 0; at < length; at += sse2_vector) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    sse2_put_hex16(out + byte_chars * at, bytes);
+    // Byte sums of each 8-byte half; in the last vector the bytes past the record masked off.
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+        first_bytes_mask(std::min(length - at, widest_vector))));
+    halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_and_si128(bytes, mask), zero));
+  }
+  // Each half sums at most 128 bytes of a record, 128 * 255 = 32640, so it fits 16 bits: lane 4 of
+  // 16-bit lanes is the upper half's sum.
+  return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
 
-char* format_full_records_sse2(const std::uint8_t* data, std::size_t records, std::uint32_t address,
-                               char* out) {
-  const __m128i zero = _mm_setzero_si128();
-  // The second SSE2 load starts at data + 16, so it takes the mask's upper half, which is
-  // 16-aligned.
-  const __m128i second_mask =
-      _mm_load_si128(reinterpret_cast<const __m128i*>(record_byte_mask.bytes + 16));
+// The record loop of both paths; `put_data` writes the data with the path's own vectors.
+template <unsigned (*put_data)(char*, const std::uint8_t*, std::size_t)>
+char* put_records(RecordFormat format, const fields::RecordFrame& frame, const std::uint8_t* data,
+                  std::size_t records, std::uint32_t address, char* out) {
+  const std::size_t bytes_per_record = frame.bytes_per_record;
   for (std::size_t record = 0; record < records; ++record) {
-    // Eight bits: the sum wraps modulo 256, which is all that put_tail gets for the checksum.
-    std::uint8_t sum = 0;
-    char* text = fields::put_head(out, bytes_per_record, address, sum);
-
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    // Always 16 bytes, however few of them belong to this record.
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
-    sse2_put_hex16(text, first);
-    sse2_put_hex16(text + 32, second);
-
-    // Byte sums of each 8-byte half; the bytes of the next record masked off.
-    const __m128i halves = _mm_add_epi64(_mm_sad_epu8(first, zero),
-                                         _mm_sad_epu8(_mm_and_si128(second, second_mask), zero));
-    // Each 8-byte sum is at most 8 * 255 = 2040, so it fits 16 bits: lane 4 of 16-bit lanes is the
-    // upper half's sum.
-    sum = static_cast<std::uint8_t>(sum + _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
-
-    out = fields::put_tail(out + fields::full_checksum_offset, sum);
+    // put_tail takes only the low eight bits of the sum for the checksum.
+    unsigned sum = 0;
+    char* text = format == RecordFormat::ihex
+                     ? fields::put_head<RecordFormat::ihex>(out, frame, address, sum)
+                     : fields::put_head<RecordFormat::srec>(out, frame, address, sum);
+    sum += put_data(text, data, bytes_per_record);
+    out = fields::put_tail(text + byte_chars * bytes_per_record, frame, sum);
     data += bytes_per_record;
     address += bytes_per_record;
   }
   return out;
 }
 
+}  // namespace
+
+char* format_full_records_sse2(RecordFormat format, const fields::RecordFrame& frame,
+                               const std::uint8_t* data, std::size_t records, std::uint32_t address,
+                               char* out) {
+  return put_records<sse2_put_data>(format, frame, data, records, address, out);
+}
+
 // Asked of the running processor, so the AVX2 path is used only where the instructions exist.
 bool avx2_available() { return static_cast<bool>(__builtin_cpu_supports("avx2")); }
 
-__attribute__((target("avx2"))) char* format_full_records_avx2(const std::uint8_t* data,
-                                                               std::size_t records,
-                                                               std::uint32_t address, char* out) {
+namespace {
+
+// As sse2_put_data, but in 32-byte vectors while more than 16 bytes are left; a 32-byte load for
+// fewer would read too far past the record, so sse2_put_data takes those.
+__attribute__((target("avx2"))) unsigned avx2_put_data(char* out, const std::uint8_t* data,
+                                                       std::size_t length) {
   const __m256i hex = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                        'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  // One mask covers the whole 32-byte load; lanes past the record are zero.
-  const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(record_byte_mask.bytes));
   const __m256i zero = _mm256_setzero_si256();
-  for (std::size_t record = 0; record < records; ++record) {
-    std::uint8_t sum = 0;
-    char* text = fields::put_head(out, bytes_per_record, address, sum);
-
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  __m256i quarters = zero;
+  std::size_t at = 0;
+  for (; at + sse2_vector < length; at += widest_vector) {
+    char* text = out + byte_chars * at;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     const __m256i high =
         _mm256_shuffle_epi8(hex, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
     const __m256i low = _mm256_shuffle_epi8(hex, _mm256_and_si256(bytes, nibble));
@@ -121,20 +120,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32),
                         _mm256_permute2x128_si256(low_halves, high_halves, 0x31));
 
-    // Four 64-bit sums, one per 8 bytes; adding the 128-bit halves leaves two, read as in the SSE2
-    // path.
-    const __m256i quarters = _mm256_sad_epu8(_mm256_and_si256(bytes, mask), zero);
-    const __m128i halves =
-        _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
-    sum = static_cast<std::uint8_t>(sum + _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+        first_bytes_mask(std::min(length - at, widest_vector))));
+    quarters = _mm256_add_epi64(quarters, _mm256_sad_epu8(_mm256_and_si256(bytes, mask), zero));
+  }
+  // Four 64-bit sums, one per 8 bytes of a vector; adding the 128-bit halves leaves two, read as in
+  // the SSE2 path.
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+  const auto sum =
+      static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  return at < length ? sum + sse2_put_data(out + byte_chars * at, data + at, length - at) : sum;
+}
 
-    // put_tail's result moves out to the next record, so the loop keeps no record length of its
-    // own.
-    out = fields::put_tail(out + fields::full_checksum_offset, sum);
-    data += bytes_per_record;
-    address += bytes_per_record;
-  }
-  return out;
+}  // namespace
+
+char* format_full_records_avx2(RecordFormat format, const fields::RecordFrame& frame,
+                               const std::uint8_t* data, std::size_t records, std::uint32_t address,
+                               char* out) {
+  return put_records<avx2_put_data>(format, frame, data, records, address, out);
 }
 
 #endif
